The functions that put console text into a buffer lent by the caller must stay inside it, but the tests barely check that. The text of a user action and of the pilot's mode is not compared in a buffer too small for it, the thermal centres meet one short buffer, and only a single byte behind the console text's buffer is watched. A pilot's or scenario's long name could overwrite memory unnoticed. Please have these tests cover exact fits, short buffers and very long names, and fail when anything is written behind the lent part.

The functions under test here do not allocate; they write into a span that the caller lends them. That makes the size of the span part of their contract. For ActionText and PilotText the contract is that the text goes into the buffer, NUL-terminated and cut short when it does not fit, and that the buffer is returned. The existing checks are strong on wording and weak on this second half.

The ConsoleText test comes closest. It fills an 80-byte array with '#', lends the first c.buffer bytes, and afterwards checks that buffer[c.buffer] is still '#'. That catches a terminator placed one byte too far, but a write that skips this byte and lands on the next one goes unnoticed. The loop has to watch a stretch of bytes behind the lent part.

The thermal test lends 24 bytes for three far thermals and then compares the length of the string with small.size(). If ThermalsText wrote past the end and also left a terminator inside, this comparison would still pass. PlaceText is only called with a 64-byte buffer, where its short texts have plenty of room. PilotText gets 128 bytes for texts that are all much shorter, and the step loop compares only the complete text of each step.

I want one small type that lends a buffer and knows what lies behind it. LentBuffer holds a std::string of the lent size plus 16 marks. Lent() gives the span and ExpectNoOverrun checks two things: that a NUL lies within the lent part, and that all the marks are unchanged. The alternative is to repeat the filled array in each test, but then each copy needs its own constant for the largest size, as the 80 does today, and each is one more place to get the arithmetic wrong.

Using std::string as storage has a useful side effect. If a function forgets the terminator, reading the text runs into the marks and stops at the string's own NUL, so the failure message shows the stray '#' characters and the test itself does not read foreign memory. A plain array of characters gives no such guarantee once all of its bytes are non-zero.

For the step and pilot texts I already have the complete wording in the tables, so the sizes can be derived from it. ExpectCutToTheBuffer lends a buffer of exactly whole.size() + 1 bytes and expects the whole text and the returned pointer. Then it lends three buffers that cannot hold the text: 4 bytes, a size halfway between 4 and the text's length, and whole.size() bytes, which is one byte too few because of the terminator.

Take the reset step, whose text is "resets the flight", 17 characters. Under the present loop it is compared once, complete. With the new loop it also goes into 18 bytes, where it must come out whole, and into 4, 10 and 17 bytes, where it must be terminated inside and leave the marks alone. At 17 bytes the first 9 characters, "resets th", must still be there, and at 10 bytes the first two, "re".

The question is how much of a cut text to pin. The contract for these two functions says that the text is cut short, but it does not say whether the cut ends in dots. I therefore do not want to fix an exact cut text. Three dots and the terminator take 4 bytes, and an escape that is dropped whole takes at most 4 more, so anything before the last 8 bytes has to survive under either style. Expecting the first size - 8 characters rules out a function that answers with an empty or unrelated text, without prescribing dots.

I start at 4 bytes and not at 1 because 4 is the smallest buffer that ConsoleText accepts, and the step and pilot texts probably pass their names through it. Steps with an empty text are skipped in the cut check: there is nothing to cut, and their existing comparison stays. The helper also asserts that the whole text has at least 4 characters, since otherwise its short buffers would not be short.

ConsoleText itself does specify its cut, so there I can add exact cases. In 4 bytes "abc" just fits and "abcd" becomes "...". The control character \x01 prints as four characters, so it needs 5 bytes and becomes "..." in 4. For a text with a line break and an indent of 2, "a\nb" takes five characters: 6 bytes hold it, while 5 bytes leave room for one character before the dots. The result is "a...", because an indent is not cut in two.

For the thermals I keep the three far centres and the 24-byte buffer and add 12, 48 and 64 bytes. Each entry such as "23570084.6 nm 045°" takes 19 bytes, because the degree sign is two bytes in UTF-8, and a separator adds two more. The four sizes therefore end inside the first, second and third entry and inside the words naming the field. That exercises every join the function makes. Here I check only termination and the marks, as how the list is cut is not specified.

PlaceText gets 8 and 16 bytes for "2.0 nm 090° from QGLD", which takes 22 bytes without its terminator. Since it is meant to return the buffer it is lent, I check the pointer as well. I do not add the pointer check for ThermalsText, because nothing I know of promises it, and a constant for the "none" case would be reasonable.

Short buffers are one side; long input is the other. Menu titles, command labels and the name of the aircraft ahead come from scenarios and plug-ins, and nothing in Step or in the key commands limits their length. If one of these functions escapes a name into a scratch array first, the risk is in that array and not in the lent one. A name of 1000 characters with 256 or 128 bytes lent pushes both. I expect only that the text starts correctly, for example with chooses "n, since the amount of the name that survives is the function's own business.

All existing comparisons have to stay. The single-byte check in the ConsoleText loop is contained in the check of the 16 marks, and the length check on the 24-byte buffer is contained in the check that the NUL lies within the lent size. The returned-pointer check and the exact texts remain as they are. Two standard headers, <cstddef> and <span>, are included because the helper names std::size_t and std::span directly.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "frame/tags.h"
@@ -18,6 +20,49 @@
 namespace {
 
 using simhost::scenario::Step;
+
+// The smallest buffer ConsoleText takes: three dots and the terminator.
+constexpr std::size_t kSmallestBuffer = 4;
+
+// A buffer to lend to the functions that write into their caller's. Marks follow the lent part, so
+// that bytes written past its end show.
+class LentBuffer {
+ public:
+  explicit LentBuffer(std::size_t size) : size_(size), bytes_(size + kMarks, '#') {}
+  std::span<char> Lent() { return {bytes_.data(), size_}; }
+  // A text left without its terminator runs on into the marks, no further.
+  std::string Text() const { return bytes_.c_str(); }
+  void ExpectNoOverrun(const std::string& what) const {
+    EXPECT_LT(bytes_.find('\0'), size_) << what << ": not terminated in " << size_ << " bytes";
+    EXPECT_EQ(bytes_.substr(size_), std::string(kMarks, '#')) << what << ": written past the buffer";
+  }
+
+ private:
+  static constexpr std::size_t kMarks = 16;
+  std::size_t size_;
+  std::string bytes_;
+};
+
+// `write` puts the text `whole` into the buffer it is given and returns that buffer. It must come
+// out whole where it just fits, and cut but terminated in anything shorter.
+template <class Write>
+void ExpectCutToTheBuffer(const std::string& whole, const Write& write) {
+  ASSERT_GE(whole.size(), kSmallestBuffer) << whole;
+  LentBuffer exact(whole.size() + 1);
+  EXPECT_EQ(write(exact.Lent()), exact.Lent().data()) << whole;
+  exact.ExpectNoOverrun(whole);
+  EXPECT_EQ(exact.Text(), whole);
+  // The last of these is one byte short: it lacks the place for the terminator.
+  for (const std::size_t size : {kSmallestBuffer, (whole.size() + kSmallestBuffer) / 2, whole.size()}) {
+    LentBuffer lent(size);
+    EXPECT_EQ(write(lent.Lent()), lent.Lent().data()) << whole;
+    lent.ExpectNoOverrun(whole);
+    // With or without dots at the cut, what comes before them, the terminator and one dropped
+    // escape of up to four characters has to be there.
+    const std::size_t kept = size > 8 ? size - 8 : 0;
+    EXPECT_EQ(lent.Text().substr(0, kept), whole.substr(0, kept)) << "in " << size << " bytes";
+  }
+}
 
 // Pins the exact wording of console text by running tables of inputs through the formatting
 // functions and comparing the whole result. Most tests pass values straight in; the step tests
@@ -71,16 +116,20 @@
       {"abcdef\x1bxyz", -1, 11, "abcdef..."},  // an escape is never cut in two
       {"ab\ncdefgh", 6, 11, "ab..."},          // nor a line's indent
       {"", 3, 4, ""},
-  };
-  for (const Case& c : cases) {
-    std::array<char, 80> buffer;
-    // The array is larger than the biggest buffer in the table, 64, so the byte just past the lent
-    // part can be read and must still be '#'.
-    buffer.fill('#');
-    const char* shown = simhost::report::ConsoleText(c.text, c.indent, std::span(buffer.data(), c.buffer));
-    EXPECT_EQ(shown, buffer.data());
+      // The smallest buffer has room for the dots alone.
+      {"abc", -1, kSmallestBuffer, "abc"},
+      {"abcd", -1, kSmallestBuffer, "..."},
+      {"\x01", -1, 5, "\\x01"},  // four characters as printed
+      {"\x01", -1, kSmallestBuffer, "..."},
+      {"a\nb", 2, 6, "a\n  b"},  // the indent counts too
+      {"a\nb", 2, 5, "a..."},
+  };
+  for (const Case& c : cases) {
+    LentBuffer buffer(c.buffer);
+    const char* shown = simhost::report::ConsoleText(c.text, c.indent, buffer.Lent());
+    EXPECT_EQ(shown, buffer.Lent().data());
     EXPECT_STREQ(shown, c.shown) << c.text;
-    EXPECT_EQ(buffer[c.buffer], '#') << c.text << ": written past the buffer";
+    buffer.ExpectNoOverrun(c.text);
   }
 }
 
@@ -142,13 +191,21 @@
   std::array<char, 64> buffer;
   EXPECT_STREQ(simhost::flight::PlaceText({6000.0, 6120.0, 0.0}, field, buffer), "2.0 nm 090° from QGLD");
   EXPECT_STREQ(simhost::flight::PlaceText({6030.0, 6000.0, 0.0}, {field.where}, buffer), "0.5 nm 000° from the start");
-  // Three thermals far apart in a short buffer: cut, never overrun.
-  std::array<char, 24> small;
-  // Each distance is about 1e9 * 1.41 / 60, or 23.6 million miles, so one entry takes most of the
-  // 24 bytes.
+  // The first of the two texts above takes 22 bytes and its terminator.
+  for (const std::size_t size : {std::size_t{8}, std::size_t{16}}) {
+    LentBuffer lent(size);
+    EXPECT_EQ(simhost::flight::PlaceText({6000.0, 6120.0, 0.0}, field, lent.Lent()), lent.Lent().data());
+    lent.ExpectNoOverrun("a place");
+  }
+  // Three thermals far apart in short buffers: cut, never overrun. Each distance is about
+  // 1e9 * 1.41 / 60, or 23.6 million miles, so an entry takes 19 bytes and the buffers end in the
+  // first, the second, the third and the landmark's name.
   const std::array<ThermalSample, 3> far{{{true, 1e9, 1e9}, {true, -1e9, 1e9}, {true, 1e9, -1e9}}};
-  simhost::flight::ThermalsText(far, field, small);
-  EXPECT_LT(std::string(small.data()).size(), small.size());
+  for (const std::size_t size : {std::size_t{12}, std::size_t{24}, std::size_t{48}, std::size_t{64}}) {
+    LentBuffer lent(size);
+    simhost::flight::ThermalsText(far, field, lent.Lent());
+    lent.ExpectNoOverrun("far thermals");
+  }
 }
 
 class StepText : public testing_support::HostTest {
@@ -228,8 +285,41 @@
       {reset, "resets the flight"},
       {Step{}, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Text(c.step), c.shown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text(c.step), c.shown);
+    if (*c.shown == '\0') continue;  // nothing to cut
+    ExpectCutToTheBuffer(c.shown, [&](std::span<char> lent) {
+      return simhost::flight::ActionText(c.step, *host_, lent);
+    });
+  }
   host_->windows.Close(frame::tag::twln);
+}
+
+TEST_F(StepText, LongNamesEndWithinTheBuffer) {
+  const std::string longName(1000, 'n');
+  host_->keys.Define(frame::MakeTag("long"), longName, {14, 0}, 0);
+  Step menu;
+  menu.action = Step::Action::kMenu;
+  menu.menuTitle = longName;
+  menu.menuItem = longName;
+  Step command;
+  command.action = Step::Action::kCommand;
+  command.command = frame::MakeTag("long");
+
+  struct Case {
+    Step step;
+    const char* start;
+  };
+  const Case cases[] = {
+      {menu, "chooses \"n"},
+      {command, "presses Ctrl+N, \"n"},
+  };
+  for (const Case& c : cases) {
+    LentBuffer buffer(256);
+    EXPECT_EQ(simhost::flight::ActionText(c.step, *host_, buffer.Lent()), buffer.Lent().data());
+    buffer.ExpectNoOverrun(c.start);
+    EXPECT_TRUE(buffer.Text().starts_with(c.start)) << buffer.Text();
+  }
 }
 
 TEST(PilotText, ThePilotsModeInWords) {
@@ -252,7 +342,19 @@
     step.towName = c.behind;
     std::array<char, 128> buffer;
     EXPECT_STREQ(simhost::flight::PilotText(step, buffer), c.shown);
-  }
+    if (*c.shown == '\0') continue;  // nothing to cut
+    ExpectCutToTheBuffer(c.shown, [&step](std::span<char> lent) { return simhost::flight::PilotText(step, lent); });
+  }
+}
+
+TEST(PilotText, ALongNameEndsWithinTheBuffer) {
+  Step step;
+  step.pilot = simhost::scenario::PilotMode::kStationKeeping;
+  step.towName = std::string(1000, 'n');
+  LentBuffer buffer(128);
+  EXPECT_EQ(simhost::flight::PilotText(step, buffer.Lent()), buffer.Lent().data());
+  buffer.ExpectNoOverrun("a long name");
+  EXPECT_TRUE(buffer.Text().starts_with("keeps station behind n")) << buffer.Text();
 }
 
 }  // namespace
